The notifications screen ties each kind of notification to its template key, its switch and its saved flag only by position in separately written lists. If one list falls out of step, the code still compiles and a switch quietly shows and saves another kind's option. Please state those three things together for each kind, so that they cannot drift apart. The build should fail if a kind is left incomplete or repeats another kind's key, switch or flag. The default child paths can stay a separate ordered list. What the player sees and what gets saved must not change.

The screen handles six kinds of notification, and none of them has an identifier. `SwitchKeys` gives the template key, `Switches()` gives the reference on the menu and `SavedOptions()` gives a pointer to the flag in the settings. The loops join the three by using the same `index` in each. The comment at the top of the file admits this, because it tells the reader to put a new kind at the same place in four lists.

The compiler cannot check that rule. Every entry of `SavedOptions()` is a `bool*` and every entry of `Switches()` is a pointer to the same `Ref` type, so any permutation is valid code. The mistake is easy to make, too: `PlayerSettingsData` declares `notRepair` before `notFuel`, while this file lists fuel first. Someone who copies the order of the settings record gets a wrong pairing and no warning.

Suppose `&settings.notFuel` and `&settings.notRepair` are swapped in `SavedOptions()`. Index 2 is then still the key "fuel" and the `fuel` switch, but it is initialised from `notRepair`. If the player turns that switch off, `OnDestroy` writes false to `notRepair`, and `notFuel` stays true. The screen looks consistent when it is opened again, because reading and writing use the same wrong pair. With one row that holds "fuel", the `fuel` member and `notFuel`, there is no second order that could disagree with the first.

A missing entry is just as quiet. If `SwitchCount` becomes 7 and the lists here keep six entries, aggregate initialisation fills the seventh with null pointers. The code compiles, and `Deserialize` or `OnCreated` then works with a null key or dereferences a null pointer at run time. I want that to be a build failure instead.

So I describe a kind by a small aggregate, `SwitchBinding`, with the key, a pointer to the menu's data member and a pointer to the settings' data member. The menu's six references and the six flags are public members, so a constexpr table in the anonymous namespace can name them directly. Neither class has to change for this.

Pointers to members also suit the lifetime of the settings record. `SavedOptions()` hands out addresses inside the live record, and its comment explains that each method fetches them anew for that reason. A member pointer holds no address of any record, so the table can be constant for the whole run. Each method still calls `PlayerDB::Settings()` itself and applies the member pointer to what it gets, so writes still land directly in the player's settings.

I considered an enum with named indices into the existing arrays. It would make the indices readable, but the arrays would still be separate, and an initialiser in the wrong order would still compile. I also considered leaving the methods alone and only building `SavedOptions()` from the table. That keeps an extra array of raw pointers that nothing needs once the member pointer is at hand, so I drop that function and read the flag where it is used.

`Switches()` is declared by the class, so it keeps its signature and result type. I fill its array from the table with `std::transform`, which makes the order of the references follow the rows by construction. `OnCreated` and `OnDestroy` continue to use it for the switches and take the flag from the row with the same index. `OnBackPressed` needs no index at all, because it only asks whether any row's flag is on.

The default paths are the one thing I cannot fold in. `switchPaths` is a member of the class with its own initialiser, and `Deserialize` both reads and overwrites it by index. It therefore still has to follow the order of the rows, and the comments should say so plainly. The table keeps the present order of events, vs, fuel, repair, offers and generic, so index 2 still looks for "fuel" and falls back to "Fuel". Template data with "fuel" set to "FuelRow" gives "FuelRow" before and after.

For the build failure I add a constexpr check and a `static_assert`. A row fails if any of its three fields is null, or if it shares its key, switch or flag with an earlier row. Comparing only with earlier rows matters, because those have already passed the null check, so a `std::string_view` is never built from a null key. The keys are compared as text, since comparing two `const char*` values would compare addresses. The check rejects a copied row that was only half adapted. It cannot tell that a unique flag belongs to the wrong kind, but that mistake is now visible within a single line.

The behaviour at the edges has to stay. A switch that the template lacks leaves its reference empty and is passed over in both loops, so its flag keeps its value. `OnDestroy` still assigns only when the switch differs from the flag: with `notVs` true and the `vs` switch off it stores false, and with both true it stores nothing. `OnBackPressed` still decides from the saved flags and not from the switches, so a kind turned on during this visit does not count yet. That rule is stated in the comment above the method, and I leave it alone.

A test should pin down the pairing itself. For each kind, it should set only that flag to false, open the screen and expect only the matching switch to be off; then it should flip that switch, destroy the screen and expect only that flag to have changed. It is also worth checking that a template without one switch leaves that kind's flag untouched, and that with all six flags off, leaving the screen requests no permission. The completeness check needs no run-time test, because a bad table stops the build.

@@ -1,9 +1,9 @@
 /*
- * Ties six on/off switches to six flags in the player's settings. The kinds of notification have
- * no identifiers of their own: SwitchKeys, switchPaths, Switches and SavedOptions all list them in
- * the same order, and one index picks the same kind in each, so a new kind must go in at the same
- * place in all four. OnCreated copies flags to switches and OnDestroy copies them back, while
- * OnBackPressed in between looks only at the flags.
+ * Ties six on/off switches to six flags in the player's settings. SwitchBindings has one row for
+ * each kind of notification, which names its template key, its switch and its flag together. Only
+ * the default child paths in switchPaths are listed apart from the rows and must follow their
+ * order. OnCreated copies flags to switches and OnDestroy copies them back, while OnBackPressed in
+ * between looks only at the flags.
  */
 #include "online/menus/NotificatonsMenu.h"
 
@@ -17,22 +17,50 @@
 #include "ui/widgets/UISwitch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Module::Online {
 
 namespace {
 
-constexpr std::array<const char*, NotificatonsMenu::SwitchCount> SwitchKeys = {"events", "vs",     "fuel",
-                                                                               "repair", "offers", "generic"};
+// One kind of notification. The switch and the saved option are named by member, not by address, so
+// each method applies them to the live menu and to the settings record it has just fetched.
+struct SwitchBinding {
+    // The key of the switch's child path in the template data.
+    const char* key;
+    engine::Ref<UI::UISwitch> NotificatonsMenu::*toggle;
+    bool PlayerSettingsData::*option;
+};
 
-// The saved options in the order of the switches.
-std::array<bool*, NotificatonsMenu::SwitchCount> SavedOptions() {
-    // The pointers lead into the live settings record, so writing through one changes the player's
-    // settings directly. Each method fetches them anew instead of keeping them.
-    PlayerSettingsData& settings = PlayerDB::Settings();
-    return {&settings.notEvents, &settings.notVs,     &settings.notFuel,
-            &settings.notRepair, &settings.notOffers, &settings.notGeneric};
+// In the order of the default paths in switchPaths.
+constexpr std::array<SwitchBinding, NotificatonsMenu::SwitchCount> SwitchBindings = {{
+    {"events", &NotificatonsMenu::events, &PlayerSettingsData::notEvents},
+    {"vs", &NotificatonsMenu::vs, &PlayerSettingsData::notVs},
+    {"fuel", &NotificatonsMenu::fuel, &PlayerSettingsData::notFuel},
+    {"repair", &NotificatonsMenu::repair, &PlayerSettingsData::notRepair},
+    {"offers", &NotificatonsMenu::offers, &PlayerSettingsData::notOffers},
+    {"generic", &NotificatonsMenu::generic, &PlayerSettingsData::notGeneric},
+}};
+
+// Whether every row is filled in and shares no key, switch or option with another.
+constexpr bool BindingsAreSound() {
+    for (std::size_t index = 0; index < SwitchBindings.size(); ++index) {
+        const SwitchBinding& binding = SwitchBindings[index];
+        if (binding.key == nullptr || binding.toggle == nullptr || binding.option == nullptr) {
+            return false;
+        }
+        // Only the rows before this one, whose keys are known not to be null.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const SwitchBinding& other = SwitchBindings[earlier];
+            if (std::string_view(binding.key) == other.key || binding.toggle == other.toggle ||
+                binding.option == other.option) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(BindingsAreSound(), "each kind of notification needs its own key, switch and saved option");
 
 // Waits for the last instance of the screen to go, then asks the system.
 engine::Task<void> RequestAfterClose() {
@@ -52,25 +80,28 @@
     for (std::size_t index = 0; index < SwitchCount; ++index) {
         // The present path is passed as the fallback: index 2 looks for "fuel" and falls back to
         // "Fuel".
-        switchPaths[index] = engine::JsonValue(data, SwitchKeys[index], switchPaths[index]);
+        switchPaths[index] = engine::JsonValue(data, SwitchBindings[index].key, switchPaths[index]);
     }
     closeButtonPath = engine::JsonValue(data, "closeButton", closeButtonPath);
 }
 
 std::array<engine::Ref<UI::UISwitch>*, NotificatonsMenu::SwitchCount> NotificatonsMenu::Switches() {
-    return {&events, &vs, &fuel, &repair, &offers, &generic};
+    std::array<engine::Ref<UI::UISwitch>*, SwitchCount> switches{};
+    std::transform(SwitchBindings.begin(), SwitchBindings.end(), switches.begin(),
+                   [this](const SwitchBinding& binding) { return &(this->*binding.toggle); });
+    return switches;
 }
 
 void NotificatonsMenu::OnCreated() {
     const engine::SceneObject& self = GetSceneObject();
     const auto switches = Switches();
-    const auto saved = SavedOptions();
+    const PlayerSettingsData& settings = PlayerDB::Settings();
     for (std::size_t index = 0; index < SwitchCount; ++index) {
         *switches[index] = UI::FindTemplatePart<UI::UISwitch>(self, switchPaths[index]);
         // A switch the template lacks leaves its reference empty and is passed over here and in
         // OnDestroy, so its saved option stays as it was.
         if (UI::UISwitch* shown = switches[index]->Get()) {
-            shown->Initialize(*saved[index]);
+            shown->Initialize(settings.*SwitchBindings[index].option);
         }
     }
     closeButton = UI::FindTemplatePart<UI::UIOstrelButton>(self, closeButtonPath);
@@ -83,9 +114,11 @@
 // destroyed.
 void NotificatonsMenu::OnBackPressed() {
     const NotificationsManager* notifications = NotificationsManager::OfGame();
-    const auto saved = SavedOptions();
+    const PlayerSettingsData& settings = PlayerDB::Settings();
     // With all six options off there is nothing to deliver, so the permission is not asked for.
-    const bool anyOn = std::any_of(saved.begin(), saved.end(), [](const bool* option) { return *option; });
+    const bool anyOn =
+        std::any_of(SwitchBindings.begin(), SwitchBindings.end(),
+                    [&settings](const SwitchBinding& binding) { return settings.*binding.option; });
     if (notifications != nullptr && anyOn &&
         notifications->ShouldAskForPermission(NotificationPermissionType::Generic)) {
         RequestAfterClose().Forget();
@@ -101,12 +134,14 @@
         close->RemoveListener(Callback<>(this, &NotificatonsMenu::Close));
     }
     const auto switches = Switches();
-    const auto saved = SavedOptions();
+    // The live settings record: writing to an option changes the player's settings directly.
+    PlayerSettingsData& settings = PlayerDB::Settings();
     for (std::size_t index = 0; index < SwitchCount; ++index) {
         const UI::UISwitch* shown = switches[index]->Get();
+        bool& saved = settings.*SwitchBindings[index].option;
         // Only a switch that differs from its saved option is written back.
-        if (shown != nullptr && shown->State() != *saved[index]) {
-            *saved[index] = shown->State();
+        if (shown != nullptr && shown->State() != saved) {
+            saved = shown->State();
         }
     }
 }
